In the pick dialog, rows for ships, planets and ship components show a picture and a name, with nothing to separate two rows that carry the same name. The player has to open a report on each one or guess.

Give these rows a second line of text. Ships and planets should name the system and the sector as column and row counted from 1, preceded by the design name when the viewing empire owns the object. Components should show their position out of the object's total, with the name moved to the top of the row. What the dialog returns must not change.

The pick dialog draws a space object row as the object's picture plus one text at X + 40, on the top line. A component row is the component's picture plus its name at X + 44, 8 pixels down. In both cases the name is the only text the player gets, so the row is only as useful as the name is distinctive.

Names are not distinctive enough. The object lists are sorted by upper-cased name, and their declaration says that equal names come in no fixed order, so equal names are an expected case. Two ships called Pathfinder therefore give two rows that differ at most in the picture, and their order does not help either. A ship with three identical engines gives three component rows with the same picture and the same name.

This matters because the choice has consequences. The intelligence dialog asks for a target ship this way, passing the current player as viewer and the target empire as owner, and the tactical commands ask for a component of the selected object. The component result is a position on that object, so picking the wrong one of two equal rows really does pick a different component.

There is room for more text without touching the layout. All the rows concerned are 36 high in Mode_Looks, while most of the other modes use 17, and combat groups use 16. A name that fits a 17-high row leaves space for a second line starting at 17, which ends at 34 and stays inside the 36 pixels.

For ships and planets the most useful fact is where they are. The object carries its System and Sector, and sectors run from 0 to 168 on a 13 x 13 grid, row times 13 plus column. I print the system name followed by column and row, both counted from 1, because a raw sector number such as 30 means little to a player looking at a map. With the sector included, two ships of the same name in one system also differ, unless they share a sector.

Take a ship named Pathfinder of design Scout, owned by empire 1, in system Sol, sector 30, listed for viewer 1. Today the row shows only Pathfinder. With the new code it shows Pathfinder on top and "Scout, Sol (5, 3)" below, since 30 % 13 is 4 and 30 / 13 is 2, each plus 1. If the viewer is empire 2, the second line is just "Sol (5, 3)".

I hold back the design name for foreign objects on purpose. Get_Design_Name answers for any object without asking who wants to know, and a list of another empire's ships should not tell the viewer more than the viewer has learned. The location is safe: the seen lists are asked for visible objects only, the own lists hold the viewer's property, and the known planets lie in explored systems. I leave out a planet's owner for the same reason, because an explored system does not guarantee current knowledge of who holds it.

The location needs two guards. System 0 means the object is not placed, so no location is given, and an owned ship in that state shows its design alone. A sector above Last_Sector, which includes the No_Sector value 170, gives the system name without coordinates. If both the design and the location are empty, no second line is drawn, and the row looks as it does now.

For components the position itself is the natural answer, because that is the value the row stands for. An object with 12 components whose third is an engine gives "Component 3 of 12" under the engine's name. Today that row shows only the name, 8 pixels down. The name has to move to the top of the row, since a line starting at 8 would run into one starting at 17; the picture stays where it is. The branch still draws picture and texts together or not at all.

I considered writing the second line directly into the two drawing branches. That works, but it separates the decision from the row height it depends on. The mode table already holds the title, caption and height, so I add the kind of detail there with a default of none. Modes with a single line keep their present table rows, and Location goes to the five ship and planet modes while Position goes to the component mode.

Keeping the two facts side by side also makes the dependency checkable. If someone later gives a detail to a mode whose rows are 17 high, the second line would fall completely outside the row, and nothing at run time would say so. A static_assert over the table catches this at compile time by requiring at least 34 pixels, and the six modes that get a detail now all pass it with 36.

Extending the name itself, for instance to "Pathfinder (Sol)", is the other obvious route, and I reject it. Row_Text is public and promises the text of a row for an id, and tests already pin its exact output for waypoints. It would also push the useful part to the right, where a long name could carry it out of the list. Facility rows keep their single centred name, because a facility row stands for an entry that can hold several facilities, so equal ones are probably gathered in one row already.

The helpers stay in the unnamed namespace and take the mode, the viewer and the ids as arguments, so the class declaration needs no new member. The Any row needs no detail: its id is only a marker, and it should leave the drawing function before either of these branches is reached. The ids in the list and the selected result are not involved, so callers get the same values as before.

A test should draw rows onto a bitmap and look at the lower half. An object in a system should leave text below pixel 17, an object with System 0 and no design should leave none there beyond its picture, and a component row should have its name at the top. The values to pin for the grid are the corners: sector 0 is (1, 1), sector 12 is (13, 1) and sector 168 is (13, 13). It still has to be checked by eye that a long design name plus location fits the usual list width; the location comes last, so it is the part that would be cut.

@@ -36,27 +36,37 @@
 
 namespace {
 
+// What the second text line of a mode's rows tells. Names need not be unique, so a mode whose rows
+// can carry equal names says here what tells such rows apart.
+enum class TPick_Detail {
+  None,      // no second line, the row shows its usual text only
+  Location,  // the place of a space object, after its design when the viewer owns it
+  Position,  // which of the object's components the row stands for
+};
+
 // The fixed appearance of one mode. The table below is indexed by mode number, so its rows must
 // stay in the order of the mode constants, and a new mode needs its row at the matching place.
 struct TMode_Look {
   const char* Title;
   const char* Caption;
   int32_t Row_Height;
+  // Left out in the table by the modes without a second line.
+  TPick_Detail Detail = TPick_Detail::None;
 };
 
 // Mode 0 first.
 constexpr std::array<TMode_Look, Select_Mode_Count + 1> Mode_Looks = {{
     {"", "", 17},
     {"Select Empire", "Empire", 36},
-    {"Select Ship", "Ship", 36},
-    {"Select Ship", "Ship", 36},
-    {"Select Planet", "Planet", 36},
-    {"Select Planet", "Planet", 36},
+    {"Select Ship", "Ship", 36, TPick_Detail::Location},
+    {"Select Ship", "Ship", 36, TPick_Detail::Location},
+    {"Select Planet", "Planet", 36, TPick_Detail::Location},
+    {"Select Planet", "Planet", 36, TPick_Detail::Location},
     {"Select Technology", "Technology", 17},
     {"Select Resource", "Resource Type", 17},
     {"Select System", "System", 17},
     {"Select Treaty", "Treaties", 17},
-    {"Select Planet", "Planet", 36},
+    {"Select Planet", "Planet", 36, TPick_Detail::Location},
     {"Select Cargo Type", "Cargo Types", 17},
     {"Select Waypoint", "Waypoints", 17},
     {"Select Vehicle Owner", "Combat Simulator Players", 20},
@@ -67,13 +77,26 @@
     {"Select Targeting Priority ", "Targeting Priority", 17},
     {"Select Formation", "Formation", 17},
     {"Select Strategy", "Strategy", 17},
-    {"Select Component", "Component", 36},
+    {"Select Component", "Component", 36, TPick_Detail::Position},
     {"Select Facility", "Facility", 36},
     {"Select Combat Group", "Combat Group", 16},
     {"Select Stellar Construction", "Construction Name", 17},
     {"Select Player", "Empire", 36},
     {"Select Player", "Player", 36},
 }};
+
+// The second line starts where a row of one text line ends; such rows are 17 high in the table.
+constexpr int32_t Detail_Line_Y = 17;
+
+// A row with a second line must have the height of two lines, or the second one would be cut off
+// without any sign of it at run time.
+constexpr bool Details_Fit_Rows() {
+  for (const TMode_Look& Look : Mode_Looks) {
+    if (Look.Detail != TPick_Detail::None && Look.Row_Height < 2 * Detail_Line_Y) return false;
+  }
+  return true;
+}
+static_assert(Details_Fit_Rows(), "a mode with a second text line needs a row height for two lines");
 
 // A mode below 0 or above Select_Mode_Count falls back to entry 0, with blank texts and a row
 // height of 17, so the table is not read out of bounds.
@@ -115,6 +138,57 @@
 std::string Empire_Name(uint16_t Id) {
   const TEmpire* Empire = Empires().Get(Id);
   return Empire ? Empire->Get_Name() : std::string();
+}
+
+// The place of an object, such as "Sol (5, 3)": the system's name, then the column and the row of
+// the sector, both counted from 1.
+std::string Pick_Location_Text(const TSpace_Object& Object) {
+  // Sectors are numbered row by row on a 13 x 13 grid, from 0.
+  constexpr int32_t Grid_Columns = 13;
+  const uint8_t System = Object.System;
+  const uint8_t Sector = Object.Sector;
+  // System 0 means that the object is not placed, so there is nothing to name.
+  if (System == 0) return "";
+  const std::string System_Name = System_List().Get_System_Name(System);
+  // No_Sector and any other number past the grid has no column and row.
+  if (Sector > Last_Sector) return System_Name;
+  const int32_t Column = Sector % Grid_Columns + 1;
+  const int32_t Row = Sector / Grid_Columns + 1;
+  return System_Name + " (" + std::to_string(Column) + ", " + std::to_string(Row) + ")";
+}
+
+// The viewer's own ships name their design first, as in "Scout, Sol (5, 3)". For objects of others
+// the design is left out, since the viewer may not know it.
+std::string Pick_Object_Detail(const TSpace_Object& Object, uint8_t Viewer) {
+  const std::string Location = Pick_Location_Text(Object);
+  const std::string Design = Object.Get_Owner() == Viewer ? Object.Get_Design_Name() : std::string();
+  if (Design.empty()) return Location;
+  return Location.empty() ? Design : Design + ", " + Location;
+}
+
+// The second line of the row with id Id; empty when the mode has none or the id no longer
+// resolves. Holder_Id is the object whose components are listed and counts only in that mode.
+std::string Pick_Detail_Text(int32_t Mode, uint8_t Viewer, uint16_t Holder_Id, uint16_t Id) {
+  switch (Look_Of(Mode).Detail) {
+    case TPick_Detail::Location: {
+      const TSpace_Object* Object = Space_Object_List().Get_Object(Id);
+      return Object ? Pick_Object_Detail(*Object, Viewer) : std::string();
+    }
+    case TPick_Detail::Position: {
+      // Id is the component's position, the same number the dialog returns for the row.
+      const TSpace_Object* Holder = Space_Object_List().Get_Object(Holder_Id);
+      if (!Holder) return "";
+      return "Component " + std::to_string(Id) + " of " + std::to_string(Holder->Get_Component_Count());
+    }
+    case TPick_Detail::None: break;
+  }
+  return "";
+}
+
+// Draws the name on the top line and the detail, if there is one, on the line below it.
+void Draw_Pick_Lines(TCanvas& C, int32_t X, const std::string& Name, const std::string& Detail) {
+  C.Text_Out(X, 0, Name);
+  if (!Detail.empty()) C.Text_Out(X, Detail_Line_Y, Detail);
 }
 
 }  // namespace
@@ -318,8 +392,9 @@
   } else if (Shows_Objects(Mode)) {
     // Empire is handed to the drawing as well, so in the ship and planet modes it must be the
     // empire for whose view the list was made.
+    // The second line depends on it too: it names the design only of that empire's own objects.
     if (TSpace_Object* Object = Space_Object_List().Get_Object(Id)) Object->Draw(&C, X, 0, true, 0, false, Empire, false);
-    C.Text_Out(X + 40, 0, Text);
+    Draw_Pick_Lines(C, X + 40, Text, Pick_Detail_Text(Mode, Empire, 0, Id));
   } else if (Mode == Select_Mode_Simulator_Race) {
     Draw_Group_Number(C, X, 0, static_cast<uint8_t>(Id), true);
     C.Text_Out(X + 30, 0, Text);
@@ -331,7 +406,8 @@
     // component, the row stays blank.
     if (const TShip_Component* Component = Ship_Components.Find(Component_At(static_cast<uint16_t>(Parameter), Id))) {
       Component->Draw_Picture(&C, X + 4, 0, true, false, false, 0);
-      C.Text_Out(X + 44, 8, Text);
+      // Equal components share picture and name, so the position below the name tells them apart.
+      Draw_Pick_Lines(C, X + 44, Text, Pick_Detail_Text(Mode, Empire, static_cast<uint16_t>(Parameter), Id));
     }
   } else if (Mode == Select_Mode_Facility) {
     if (const TFacility* Facility = Facility_Types.Find(Facility_At(static_cast<uint16_t>(Parameter), Id))) {
